The looped stamp tests in the observer log tests spell out the stamp's layout by hand for each expected value, down to splitting a date into year, month and day. State that layout once for these cases, so a future format change cannot leave their expectations disagreeing. The checks must stay as strict as they are.

In the looped tests the expected stamp is put together by hand in three expressions: stamp in the burst test, and stamp and clockStamp in the test of value entries. Each one joins an opening angle bracket, a time, two spaces, the short date and a suffix that closes the bracket. Two of them also take c.date apart into year, month and day, only for shortDate to build the same QDate again. The clockStamp expression hides the two spaces inside its time literals and picks its suffix with a second conditional on c.useUT. The layout is therefore hard to recognise as the same one, and a change to it would have to be repeated in each expression.

I move the layout into a small free function, stampOf, next to shortDate. It takes the time text, a QDate and the suffix. Giving shortDate a QDate overload would remove the unpacking, but the brackets and spacing would still be repeated. Calling timeStampFor on the log would be shorter still, but then the code under test would supply its own expected value. The function keeps calling shortDate, so the date still follows the default locale. The suffix stays a parameter instead of becoming a flag, because the rows already carry it as c.suffix.

For a row with c.time "01:30:00", the date 17 December 2026 and the suffix ">", the present expression gives "<01:30:00", two spaces, the short date and ">". stampOf gives the same characters. For clockStamp with c.useUT false, the present code joins "09:05:09" and its two spaces to the short date of 16 December and ">". The new call passes "09:05:09" without the spaces, and stampOf supplies them.

The one substitution that needs care is c.suffix in clockStamp. It is equivalent because the rows of that test pair true with " UT>" and false with ">", which is what the conditional yields. The " Fixed Time" mark stays outside stampOf, since it follows the closing bracket and belongs to value entries, not to the burst. No new test is needed: the comparisons keep their full expected strings, and they are what pins the layout down.

@@ -51,6 +51,13 @@
 // follow the date style of the machine running the tests.
 QString shortDate(int y, int m, int d) {
     return QLocale().toString(QDate(y, m, d), QLocale::ShortFormat);
+}
+
+// The stamp expected in front of an entry. The suffix holds the zone mark, if any, and the closing
+// bracket.
+QString stampOf(const QString& time, const QDate& date, const char* suffix) {
+    return QLatin1Char('<') + time + QStringLiteral("  ") +
+           shortDate(date.year(), date.month(), date.day()) + QLatin1String(suffix);
 }
 
 // A started planner with a log on top. The chosen folder is answered from folderAnswer, and
@@ -114,9 +121,7 @@
         f.clock.setUtc(QDateTime(QDate(2026, 12, 16), c.utc, Qt::UTC));
         f.type(QStringLiteral("notes"));
         f.log->burst(BurstType::L, BurstStrength::Weak);
-        const QString stamp = QLatin1Char('<') + c.time + QStringLiteral("  ") +
-                              shortDate(c.date.year(), c.date.month(), c.date.day()) +
-                              QLatin1String(c.suffix);
+        const QString stamp = stampOf(c.time, c.date, c.suffix);
         // A burst entry starts right behind the existing text, without a line break of its own,
         // and ends with one.
         EXPECT_EQ(f.box.m_text, QStringLiteral("notes") + stamp + QStringLiteral("   Weak  L-Burst\n"))
@@ -197,9 +202,7 @@
         // empty rest: six parts, with the entries at 1, 3 and 4.
         const QStringList lines = f.box.m_text.split(u'\n');
         ASSERT_EQ(lines.size(), 6) << f.box.m_text.toStdString();
-        const QString stamp = QLatin1Char('<') + c.time + QStringLiteral("  ") +
-                              shortDate(c.date.year(), c.date.month(), c.date.day()) +
-                              QLatin1String(c.suffix) + QStringLiteral(" Fixed Time");
+        const QString stamp = stampOf(c.time, c.date, c.suffix) + QStringLiteral(" Fixed Time");
         EXPECT_TRUE(lines[1].startsWith(stamp + QStringLiteral("     CML: "))) << lines[1].toStdString();
         EXPECT_TRUE(lines[3].startsWith(stamp + QStringLiteral("     Jup Alt: "))) << lines[3].toStdString();
         // The CML shown is ERFA's for that moment, not for the clock's three days earlier.
@@ -212,9 +215,8 @@
             << cml;
         // The burst was heard now, so its stamp follows the clock on the 16th and has no "Fixed
         // Time" mark, even though the planner stands at the 19th.
-        const QString clockStamp = QLatin1Char('<') +
-                                   (c.useUT ? QStringLiteral("14:05:09  ") : QStringLiteral("09:05:09  ")) +
-                                   shortDate(2026, 12, 16) + QLatin1String(c.useUT ? " UT>" : ">");
+        const QString clockStamp = stampOf(c.useUT ? QStringLiteral("14:05:09") : QStringLiteral("09:05:09"),
+                                           QDate(2026, 12, 16), c.suffix);
         EXPECT_EQ(lines[4], clockStamp + QStringLiteral("   Weak  L-Burst"));
     }
 }
